The check of a GEM IMG file passes over several faults in its line data without a finding. A line repeat can give more lines than the header's height, be replaced by a second repeat before its line, give a count of 0, or carry a third byte other than FF. A bit string can hold no bytes. Such files can come out as sound although their lines contradict the header or themselves. Each of these should become a finding with its place, warnings for the repeats and surplus lines, a note for empty bit strings. Existing findings keep their wording and order.

WalkLines follows the line operations until h.height lines are given or the file ends, and it remembers only two kinds of fault in LineWalk: runs that cross the end of their plane's row, and repeats that stand inside a line. Each has a counter and a first offset. Whatever else the walk meets, it absorbs. For a check whose job is to say what is wrong with the file, the line repeat is the operation that gets the least scrutiny, although it can make one line count up to 255 times.

The repeat branch shows the gap directly. Its comment gives the form 00 00 FF n, but the third byte is read with a bare f.GetByte() and dropped, so 00 00 41 05 is taken as a repeat just like 00 00 FF 05. The fourth byte goes straight into repeat, whatever its value. A count of 0 therefore makes the following line add nothing to walk.lines, and a second repeat overwrites the first without a trace.

The surplus case follows from the loop condition. The loop stops as soon as walk.lines is no longer below h.height, and a finished line adds repeat to the count in one step. Nothing afterwards asks whether the count went past the height: the test after the findings looks only at walk.lines < h.height and at an end beyond the file.

Take a picture 16 pixels wide and 2 high with one plane, a header of 8 words, and the line data 00 00 FF 05 82 from offset 16. A row is 2 bytes and 82 is a solid run of 2 bytes, so the line completes at once and walk.lines becomes 5. Today both counters stay at 0, the end is offset 21, which is also the file's length, and the line walk yields no finding. With the new code the same data gives "the lines come to 5, 3 more than the height of 2", spanning the four bytes of the repeat and the height field.

With the same header, the data 00 00 FF 03 00 00 FF 02 82 shows the replaced repeat. The first repeat sets repeat to 3, the second sets it to 2, and the run then gives exactly 2 lines. The count matches the height, so this too passes in silence, although the file has asked for 3 and then for 2. The new walk counts one replaced repeat and points at offset 16, where the discarded one starts, because that is the operation whose meaning is lost.

To detect a replaced repeat, the walk has to know that a repeat is still waiting for its line. The value of repeat cannot say so, since a repeat of 1 looks the same as no repeat. I keep repeatAt, the offset of the waiting repeat, with -1 when there is none, and reset it where repeat goes back to 1. The same offset then gives the surplus finding its place.

A repeat inside a line is already reported as misplaced, and that stays as it is. I count a replaced repeat only when the new one stands at the start of a line, so that one repeat is not called both misplaced and the cause of a replacement. The third byte and the count are separate facts about the operation itself, so they are reported wherever the repeat stands.

The end of the file needs care, because GetByte gives 0 for bytes past the end. If the last byte of a cut file is 00, the walk reads three more zeros and enters the repeat branch. Without a guard, that would produce a wrong third byte and a count of 0 that the file never contained. The three new repeat tests therefore run only when all four bytes lie within c.Length(). The misplaced test stays outside that guard, so its results do not change.

The bit string has the same trap: a final 80 reads a count of 0 that is not there. I report an empty bit string only when its count byte lies in the file. An empty one does no harm to the picture, since filled does not move, so Id::Unusual with severity Note suits it, and a note alone leaves the verdict sound.

For the surplus I considered clamping walk.lines to the height, or adding the excess to the crossings. Clamping would hide the evidence, and a crossing concerns the bytes of a row, not the number of lines. Id::LengthMismatch is described as a declared size that disagrees with what is there, and its usual severity is a warning, which is exactly this case. The surplus can arise only once, because the loop ends with it, so one Span is enough. When repeat is above 1 the span covers the repeat; otherwise a run long enough to fill several lines caused the surplus, and the span marks that run's first byte.

I do not change how the walk interprets any of this. A repeat of 0 still gives no line, and a repeat with an odd third byte still counts as a repeat. Changing either would move the line count and the place where the walk ends, and with them the truncated finding for files that already have one. The reader probably takes these operations in the same way, and that would have to be checked before changing the interpretation. Here the check only says what it used to swallow.

Adding four more pairs of counters in the present style would make LineWalk long and repeat the "++ == 0" idiom in many conditions. A small Fault struct with a Meet method holds the count and the first offset together, and SayFault turns one into a finding. The two existing messages go through the same helper. Their texts already end in ", the first at " and the offset, so they come out character for character as before, with the same id, severity and span.

The order matters as well. SayLineFaults is called where the two existing findings are made, and it says crossings and misplaced repeats first, then the new ones, and the surplus last. The truncated finding still comes after all of them. A file with none of the new faults therefore gets the same list as today, while a file that has one gains a finding and may move from sound to warnings.

Tests should pin the two examples above with their spans, a repeat of 0, a repeat with a third byte other than FF, and an empty bit string that leaves the verdict sound. They should also cover files cut after a lone 00, after 00 00 FF and after 80, where none of the new repeat or bit string findings may appear. A repeat that gives exactly the declared height must stay silent, and a file with a crossing run and a misplaced repeat should keep both messages unchanged and in their present order.

@@ -20,16 +20,33 @@
 
 using img::kFixedWords;
 
+// A line repeat, 00 00 FF n: its third byte, and its bytes in all.
+constexpr uint8_t kRepeatMark = static_cast<uint8_t>(img::kLineRepeat.back());
+constexpr int64_t kRepeatSize = 4;
+
 struct ImgHeader {
     Field<int32_t> version, words, planes, patternLength, pixelWidth, pixelHeight, width, height;
 };
 
+// A fault the lines may hold many times: how often, and where first.
+struct Fault {
+    int64_t count = 0;
+    int64_t first = -1;
+
+    void Meet(int64_t at) {
+        if (count++ == 0) first = at;
+    }
+};
+
 struct LineWalk {
     int64_t lines = 0;
-    int64_t crossings = 0;
-    int64_t firstCrossing = -1;
-    int64_t misplacedRepeats = 0;
-    int64_t firstMisplacedRepeat = -1;
+    Fault crossings;         // runs past the end of their plane's row
+    Fault misplacedRepeats;  // repeats inside a line
+    Fault replacedRepeats;   // repeats that another follows before their line
+    Fault unmarkedRepeats;   // repeats whose third byte is not FF
+    Fault zeroRepeats;       // repeats that give their line 0 times
+    Fault emptyStrings;      // bit strings of 0 bytes
+    Span surplus;            // the repeat or run that gave more lines than the height
 };
 
 // Says what the header holds that no reader can go on from. False when the
@@ -69,6 +86,7 @@
     int64_t planeRows = 0;  // rows of the current line done
     int64_t filled = 0;     // bytes of the current plane's row
     int64_t repeat = 1;     // times the line being walked counts
+    int64_t repeatAt = -1;  // where the repeat that says so stands, -1 without one
     while (walk.lines < h.height && !f.AtEnd()) {
         const int64_t at = f.Offset();
         const uint8_t b = f.GetByte();
@@ -76,30 +94,71 @@
         if (b == img::kPatternRun) {
             const uint8_t n = f.GetByte();
             if (n == 0x00) {  // 00 00 FF n: the next line n times
-                f.GetByte();
+                const uint8_t mark = f.GetByte();
                 repeat = f.GetByte();
-                if ((planeRows != 0 || filled != 0) && walk.misplacedRepeats++ == 0) walk.firstMisplacedRepeat = at;
+                const bool inside = planeRows != 0 || filled != 0;
+                if (inside) walk.misplacedRepeats.Meet(at);
+                // Bytes past the end of the file read as 0: they are no fault of the repeat.
+                if (at + kRepeatSize <= c.Length()) {
+                    if (!inside && repeatAt >= 0) walk.replacedRepeats.Meet(repeatAt);
+                    if (mark != kRepeatMark) walk.unmarkedRepeats.Meet(at);
+                    if (repeat == 0) walk.zeroRepeats.Meet(at);
+                }
+                repeatAt = at;
                 continue;
             }
             count = n * int64_t{h.patternLength};
             f.Skip(h.patternLength);
         } else if (b == img::kBitString) {
             count = f.GetByte();
+            if (count == 0 && at + 2 <= c.Length()) walk.emptyStrings.Meet(at);
             f.Skip(count);
         } else {
             count = b & img::kSolidCount;
         }
-        if (filled + count > rowBytes && walk.crossings++ == 0) walk.firstCrossing = at;
+        if (filled + count > rowBytes) walk.crossings.Meet(at);
         filled += count;
         planeRows += filled / rowBytes;
         filled %= rowBytes;
         if (planeRows >= h.planes) {
             walk.lines += repeat + (planeRows / h.planes - 1);
+            if (walk.lines > h.height) walk.surplus = repeat > 1 ? Span{repeatAt, kRepeatSize} : Span{at, 1};
             planeRows %= h.planes;
             repeat = 1;
+            repeatAt = -1;
         }
     }
     return walk;
+}
+
+// Says one kind of fault, when the walk met it: how many there are, `what`
+// they do, and where the first is, whose `size` bytes are the span.
+void SayFault(check::CheckState& c, const Fault& fault, Id id, check::Severity severity, int64_t size,
+              const std::string& what) {
+    if (fault.count == 0) return;
+    c.Add(id, severity, Thousands(fault.count) + what + ", the first at " + At(fault.first),
+          Span{fault.first, size});
+}
+
+// Says what the walk found wrong in the lines, other than their being cut.
+void SayLineFaults(check::CheckState& c, const ImgHeader& h, const LineWalk& walk) {
+    using check::Severity;
+    SayFault(c, walk.crossings, Id::BadData, Severity::Warning, 1,
+             " runs go on past the end of their plane's row of " + Thousands(img::RowBytes(h.width)) + " bytes");
+    SayFault(c, walk.misplacedRepeats, Id::BadData, Severity::Warning, kRepeatSize,
+             " line repeats stand inside a line");
+    SayFault(c, walk.replacedRepeats, Id::BadData, Severity::Warning, kRepeatSize,
+             " line repeats are replaced by another before their line");
+    SayFault(c, walk.unmarkedRepeats, Id::BadData, Severity::Warning, kRepeatSize,
+             " line repeats have a third byte other than FF");
+    SayFault(c, walk.zeroRepeats, Id::BadValue, Severity::Warning, kRepeatSize,
+             " line repeats give their line 0 times");
+    SayFault(c, walk.emptyStrings, Id::Unusual, Severity::Note, 2, " bit strings hold no bytes");
+    if (walk.lines > h.height)
+        c.Add(Id::LengthMismatch,
+              "the lines come to " + Thousands(walk.lines) + ", " + Thousands(walk.lines - h.height) +
+                  " more than the height of " + Thousands(h.height),
+              Spans{walk.surplus, h.height.span});
 }
 
 }  // namespace
@@ -122,16 +181,7 @@
     const LineWalk walk = WalkLines(c, h);
     const int64_t end = f.Offset();
     c.Claim(Span{from, std::min(end, c.Length()) - from}, "Lines");
-    if (walk.crossings > 0)
-        c.Add(Id::BadData, check::Severity::Warning,
-              Thousands(walk.crossings) + " runs go on past the end of their plane's row of " +
-                  Thousands(img::RowBytes(h.width)) + " bytes, the first at " + At(walk.firstCrossing),
-              Span{walk.firstCrossing, 1});
-    if (walk.misplacedRepeats > 0)
-        c.Add(Id::BadData, check::Severity::Warning,
-              Thousands(walk.misplacedRepeats) + " line repeats stand inside a line, the first at " +
-                  At(walk.firstMisplacedRepeat),
-              Span{walk.firstMisplacedRepeat, 4});
+    SayLineFaults(c, h, walk);
     if (walk.lines < h.height || end > c.Length()) {
         c.Add(Id::Truncated,
               "the lines end after " + Thousands(walk.lines) + " of " + Thousands(h.height) +
